Finding an entry by typing its name in the file list gets stuck although a fitting entry is there. Without Shift only files are looked up, so a directory can be missed, and with Shift a file can be. Each dot returns to the first dot of the focused name, so "notes.tar.gz" cannot be typed through, nor "makefile.am" while "makefile" is focused. Repeating a first letter does nothing. Typing should reach the entry in these cases, and a repeated first character should step through the entries that begin with it. Shift should still decide which kind is preferred.

The search asks `searchKey` for a key, passes it to `firstFrom`, and accepts the answer only if `matchFoldedAt` finds the searched text at the start of that entry's name. That is one lookup with one chance. If it fails, `focusSearchMatch` puts `searchPos` back to `oldPos` and the focus does not move. Most of what gets stuck follows from giving up after that single lookup.

The first case is the kind of entry. `searchKey` sets `attribute` to `FaDirectory` when Shift is held or the text starts with a dot, and to 0 otherwise. The collection probably sorts files and directories apart, because otherwise the attribute would have no reason to be in the key. A key of the wrong kind then lands in the wrong part of the list, and the entry found there usually fails the name check. Someone who types "src" without Shift can therefore miss a directory called exactly that.

The second case is the dot. `jumpToExtension` calls `current.find('.')` from the start of the name, whatever has been matched already. For "notes.tar.gz" the first dot is at byte 5, so `searchPos` becomes 6. After "tar" it is 9, and a second dot sets it back to 6. If the user then types 'g', the search is for "notes.g" instead of "notes.tar.g", so typing the name exactly as it is written fails.

The dot also looks only at the focused name. With "makefile" focused and all 8 bytes matched, `find` returns `npos` and `searchPos` becomes 0. If "makefile.am" is in the list too, the user has typed its first nine characters correctly and loses the whole search.

The third case is a repeated first letter. Typing 'n' and then 'n' again searches for "nn". When no such name exists, the letter is consumed and nothing moves. Many file lists use this gesture to step through entries with the same initial, and here the keystroke has no other meaning once "nn" has failed, so using it takes nothing away.

For the kinds I keep the existing lookup first and repeat it with the attribute switched only when it finds nothing. Shift therefore remains a preference: where a file and a directory both fit, the outcome is what it is now. I considered dropping the attribute and scanning all names in list order, but that would make Shift meaningless and would read the whole list on every key. Two calls to `firstFrom` are cheap and use the order the search already relies on.

I leave `searchKey` itself alone apart from its comment. It returns the preferred key, and a small helper derives the key for the other kind from it. That way the rules for the trailing slash and the leading dot stay in one place. The names are still compared as `itemText` shows them, so a typed '/' can match the slash after a directory's name.

For the dot I try three things in order. The next dot at or after `oldPos` in the focused name wins. Failing that, if something has been matched, I search for the matched part plus a dot, which can move the focus to another entry. Failing that too, the present rule applies: the first dot of the name, or the start when there is none. A name with one dot gets the same position as today unless another entry really continues with the typed dot. A name with several dots is stepped through, and a further dot after the last one returns to the first.

In "notes.tar.gz" with `searchPos` at 9, the new lookup starts at byte 9, finds the dot there and sets `searchPos` to 10. The next 'g' then searches for "notes.tar.g", which matches. With "makefile" fully matched there is no dot from byte 8 on, so the search is for "makefile.". That finds "makefile.am", focuses it and leaves `searchPos` at 9, where the present lines give 0.

Stepping runs only after both lookups for the doubled text have failed, so a name that really starts with "nn" keeps priority. I recognise the repeat by comparing the bytes matched before with the newly typed character through `matchFoldedAt`, so 'n' followed by 'N' counts, and so does a character of several bytes. The scan starts after `focused` and wraps round, across files and directories alike. `searchPos` stays at one character, so a following 'o' still searches for "no". A repeat after a longer match, such as a third 'n' after "nn", does not step, because the matched part is then longer than the typed character.

Stepping affects which keys are consumed. The present condition takes `searchPos != oldPos` as its sign of success, and a step normally leaves `searchPos` as it was. With "10.txt" and "12.txt", pressing '1' twice would move the focus to "12.txt" and still pass the digit on to others. I therefore record `focused` before the search and also consume the key when it has changed. A digit that moves nothing is still left for others, and letters are consumed as before.

An emptied search needs its own branch, because it has no text to compare and accepts whatever entry `firstFrom` gives. I keep that, with zero matched bytes. The second lookup helps here too: if the preferred kind has no entry at or after the empty key, `index` reaches `size()` and today the old position stays. The other kind can then supply an entry.

The cursor arithmetic keeps its two forms. A changed focus computes the column and row from `firstShown`, and an unchanged focus shifts the cursor by the difference in display columns. Since the dot search and the stepping both end in `focusSearchMatch`, they get the right cursor without repeating that code. The comments that say the focus stays on a dot, and that Shift searches for directories only, become false and have to follow.

Tests should use a list with a file and a directory sharing an initial, and check that the unshifted key prefers the file while a prefix only the directory has reaches the directory, then the same with Shift reversed. They should type "notes.tar.gz" in full and expect `searchPos` to equal its length, and type "makefile.am" with both makefiles present. For stepping they should check the wrap, the priority of a real double letter, and that a digit is consumed only when the focus moves. It still has to be checked that `firstFrom` orders the two kinds as I assume.

@@ -6,6 +6,11 @@
  * searchByKey, which extends or shortens the matched part of the focused name and lets
  * focusSearchMatch move the focus. searchPos and shiftState carry the search from one key to the
  * next.
+ *
+ * A search prefers files, or directories with Shift held, and turns to the other kind when the
+ * preferred one has no match. A dot goes on to the next dot of the focused name or to another
+ * entry that has one there. The first character typed again steps through the entries that begin
+ * with it, unless some name begins with that character twice.
  */
 #include <quillview/stddialogs/FileChoiceList.h>
 
@@ -40,6 +45,66 @@
 
 bool isLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// An entry the search has found. `bytes` is the length of the matched part in the name as shown,
+// which may differ from the bytes typed because letter case is folded.
+struct SearchMatch {
+  int index = -1;
+  size_t bytes = 0;
+
+  bool found() const { return index >= 0; }
+};
+
+// The key for the same name among the entries of the other kind.
+FileEntry otherKind(FileEntry key) {
+  key.attribute = (key.attribute & FaDirectory) != 0 ? 0 : FaDirectory;
+  return key;
+}
+
+// Looks `key` up in the sorted entries. `shownName` gives the text of an item as the list shows
+// it. firstFrom can answer an entry that merely sorts after the key, so a name that does not match
+// counts as no result. An emptied search accepts the entry it is given.
+template <typename ShownName>
+SearchMatch firstMatch(FileEntryCollection& all, const FileEntry& key, const std::string& searched,
+                       ShownName shownName) {
+  const int index = all.firstFrom(key);
+  if (index >= all.size()) {
+    return {};
+  }
+  if (searched.empty()) {
+    return {index, 0};
+  }
+  const std::string name = shownName(index);
+  const size_t bytes = text::matchFoldedAt(name, 0, searched);
+  return bytes != 0 ? SearchMatch{index, bytes} : SearchMatch{};
+}
+
+// The next of `count` items after `from` that begins with `start`, going on at the top after the
+// last item. The item at `from` itself is not a result.
+template <typename ShownName>
+SearchMatch nextMatch(int from, int count, const std::string& start, ShownName shownName) {
+  for (int step = 1; step < count; ++step) {
+    const int index = (from + step) % count;
+    const std::string name = shownName(index);
+    const size_t bytes = text::matchFoldedAt(name, 0, start);
+    if (bytes != 0) {
+      return {index, bytes};
+    }
+  }
+  return {};
+}
+
+// Whether `searched` is one character typed twice, in either case: the first `oldPos` bytes were
+// matched before, and the rest is the new character.
+bool isRepeatedKey(const std::string& searched, size_t oldPos) {
+  if (oldPos == 0 || searched.size() <= oldPos) {
+    return false;
+  }
+  const std::string before = searched.substr(0, oldPos);
+  const std::string typed = searched.substr(oldPos);
+  const size_t matched = text::matchFoldedAt(before, 0, typed);
+  return matched == before.size();
+}
+
 } // namespace
 
 FileChoiceList::FileChoiceList(const Rect& bounds, ScrollBar* bar) : ListBox(bounds, 2, bar) {}
@@ -150,8 +215,9 @@
   }
   FileEntry key;
   key.name.assign(shown);
-  // With Shift held the search is for a directory. So is one for a leading dot, because
-  // readDirectory lists no other such name than "..".
+  // The key names the preferred kind; focusSearchMatch tries the other kind after it. With Shift
+  // held directories are preferred. So they are for a leading dot, because readDirectory lists no
+  // other such name than "..".
   const bool directories = (shiftState & ShiftDown) != 0 || (!shown.empty() && shown[0] == '.');
   key.attribute = directories ? FaDirectory : 0;
   return key;
@@ -217,18 +283,37 @@
       text::appendUtf8(current, cp437ToUnicode(c));
     }
   }
+  const int focusedBefore = focused;
   focusSearchMatch(current, oldPos, oldColumns);
-  // A letter is consumed even when nothing matches, while an unmatched digit is left for others to
-  // handle.
-  if (searchPos != oldPos || isLetter(c) || e.keyCode == KbCodePoint) {
+  // A step to the next entry with the same first character moves the focus and leaves searchPos as
+  // it was, so both are compared. A letter is consumed even when nothing matches, while an
+  // unmatched digit is left for others to handle.
+  if (searchPos != oldPos || focused != focusedBefore || isLetter(c) || e.keyCode == KbCodePoint) {
     consumeEvent(e);
   }
 }
 
-// Jumps within the focused name to its extension; the focus stays.
+// Continues the search after a dot. The next dot of the focused name comes first, and the focus
+// stays. Without one, the focus moves to an entry that has a dot right after the matched part. If
+// there is no such entry either, the search returns to the first dot of the focused name.
 void FileChoiceList::jumpToExtension(Event& e, const std::string& current, uint16_t oldPos,
                                      int oldColumns) {
-  const size_t dot = current.find('.');
+  // Looking from oldPos on lets "notes.tar.gz" be typed in full: the second dot leads to "gz" and
+  // not back to "tar".
+  size_t dot = current.find('.', oldPos);
+  if (dot == std::string::npos && oldPos > 0) {
+    // With "makefile" focused and matched, the dot may belong to "makefile.am". The focused name
+    // has no dot there, so a match is always another entry.
+    const int focusedBefore = focused;
+    focusSearchMatch(current.substr(0, oldPos) + '.', oldPos, oldColumns);
+    if (focused != focusedBefore) {
+      consumeEvent(e);
+      return;
+    }
+  }
+  if (dot == std::string::npos) {
+    dot = current.find('.');
+  }
   // In "notes.txt" the dot is at 5, so searchPos becomes 6 and the next key continues in "txt". A
   // name without a dot puts the search back at its start.
   searchPos = static_cast<uint16_t>(dot == std::string::npos ? 0 : dot + 1);
@@ -242,28 +327,36 @@
   }
 }
 
-// Focuses the first entry from `searched` on whose name it matches, with the
-// cursor after the matched part; keeps the old place when none matches.
+// Focuses an entry whose name begins with `searched`, with the cursor after the matched part. The
+// preferred kind is tried first and then the other. If neither matches and `searched` is one
+// character typed twice, the next entry that begins with this character is focused. Keeps the old
+// place when nothing is found.
 void FileChoiceList::focusSearchMatch(const std::string& searched, uint16_t oldPos,
                                       int oldColumns) {
-  const int index = entries()->firstFrom(searchKey(searched));
-  const std::string found = index < entries()->size() ? itemText(index, 255) : std::string();
-  // The count is in bytes of the found name, which may differ from the bytes typed because letter
-  // case is folded.
-  const size_t matched = searched.empty() ? 0 : text::matchFoldedAt(found, 0, searched);
-  // firstFrom can answer an entry that merely sorts after the key, so a name that does not match
-  // counts as no result. An emptied search accepts the first entry.
-  if (index >= entries()->size() || (!searched.empty() && matched == 0)) {
+  FileEntryCollection& all = *entries();
+  const auto shownName = [this](int i) { return itemText(i, 255); };
+  const FileEntry preferred = searchKey(searched);
+  SearchMatch match = firstMatch(all, preferred, searched, shownName);
+  if (!match.found()) {
+    match = firstMatch(all, otherKind(preferred), searched, shownName);
+  }
+  // Only after both lookups, so that a name which really begins with "nn" is reached by typing it.
+  if (!match.found() && isRepeatedKey(searched, oldPos)) {
+    match = nextMatch(focused, all.size(), searched.substr(oldPos), shownName);
+  }
+  if (!match.found()) {
     searchPos = oldPos;
     return;
   }
-  searchPos = static_cast<uint16_t>(matched);
-  const int columns = text::displayWidth(std::string_view(found).substr(0, matched));
-  if (index != focused) {
-    focusItem(index);
+  // After a step this is one character again, so the next key extends that character.
+  searchPos = static_cast<uint16_t>(match.bytes);
+  const std::string found = shownName(match.index);
+  const int columns = text::displayWidth(std::string_view(found).substr(0, match.bytes));
+  if (match.index != focused) {
+    focusItem(match.index);
     // At least 1, because the height divides below.
     const int height = std::max<int>(size.y, 1);
-    const int shownAt = index - firstShown;
+    const int shownAt = match.index - firstShown;
     // Items run down each column: with a height of 5, the item 7 places after firstShown is in
     // column 1, row 2.
     moveCursor((shownAt / height) * columnWidth() + 1 + columns, shownAt % height);
